generate_pattern_string only gives text that reads back correctly when the literal text in a part list is already joined up. An empty text part between two others hides the real neighbour: the group ":id", an empty text and the text "x" come out as ":idx", which names a different group. Code that assembles or rewrites part lists should not have to tidy them first. Please accept lists with empty or split-up plain text, and write the same pattern text as if those texts were joined and the empty ones left out. Lists that are already tidy must keep their present output.

The pattern writer decides about braces by looking at one part on each side of a group. It takes parts[index - 1] as previous and parts[index + 1] as next, and every later question is put to those two pointers. That is sound as long as each neighbour in the list is also a neighbour in the written text. An unmodified text part with an empty value breaks that assumption, because it occupies a position in the list and writes no characters.

The first place where this matters is a named segment wildcard. With a list of ":id", an empty text and the text "x", next points at the empty text. The check requires !next->value.empty() before it looks at a code point, so needs_grouping stays false. The output is ":idx", which reads as one group called "idx". With the new lines, the text after the group is "x", its first code point is valid in a name, and the output is "{:id}x".

The second place is the short form of the full wildcard. Take a numbered group with the expression foo, an empty text and then an unnamed full wildcard. Here previous is fixed text, and the condition treats any fixed text as a safe separator, so a bare "*" is written. The result is "(foo)*", where the star is the modifier of the first group and the second group is gone. The result should be "(foo)(.*)", which is what the same list gives without the empty text.

The third place is the prefix check. With path options, the text "/", an empty text and a group ":id" that has no prefix should give "/{:id}". Today previous->value is the empty string, which does not end with "/", so the writer produces "/:id" and the slash is read back as the group's prefix. All three failures share one cause: the nearest list entry is mistaken for the nearest written character.

These lists probably do not come out of the parser today. The component code passes a parsed list to both generators, and I expect the parser to join text as it goes, although that still has to be checked. So I treat this as widening what the writer accepts, not as repairing something that patterns run into. It matters for code that builds or rewrites lists, where replacing a text with an empty one is an easy step to take.

The simplest alternative is to build a tidied copy of the list at the top of the function and leave the conditions alone. It would work, but it copies every part with its four strings, even for lists that need no tidying. The writer only needs to know what lies directly beside a group. I prefer to compute exactly that, and to leave the caller's list as it is.

Another option is to keep the two pointers and skip empty texts when setting them. That fixes the three examples, but it still inspects only one piece of a text that is split over several parts. If a multi-byte character were divided between two parts, first_code_point would decode an incomplete sequence and get U+FFFD instead of the real letter. Joining the whole run of plain text handles empty pieces and split pieces by the same rule.

So I introduce a small Neighbour struct with two fields: the joined plain text next to the group, and the nearest part beyond it that is not plain text. Plain text means fixed_text with Modifier::none, since only that is written without braces. Text with a modifier is written as "{...}" plus the modifier, so it ends the run and appears as the part. One function gathers the run before an index and another gathers the run after it, and the part pointer is null when the list ends first.

Each of the three questions then becomes a short predicate over a Neighbour. For the name check, text that is not empty decides the answer by its first code point. If there is no text, the following part decides: a numbered group without prefix and suffix still forces braces, because it starts with "(" or "*". When nothing follows at all, the answer is false.

Text with a modifier needs care here, because today it goes through the same checks as plain text. The group ":id" followed by an optional "x" currently gives "{:id}{x}?", although the second brace would already end the name. Those inner braces are not strictly necessary, but pages can compare normalised pattern text, so I keep that output. The predicates therefore still examine the value of a braced text when no plain text lies between, and the same holds for a braced text ending in the prefix before a group.

This has a consequence that a caller could notice. If an empty text lies between ":id" and the optional "x", the output changes from ":id{x}?" to "{:id}{x}?". Likewise, with path options, an optional "/", an empty text and a bare ":id" now give "{/}?{:id}" and no longer "{/}?:id". Both old forms were readable, but the new ones match what the list gives without the empty text, which is the rule I want to hold throughout.

For the wildcard, the unsafe situation is now stated directly: no text in between, and a preceding part whose modifier is none. That part is always a group, because unmodified text never ends up in the part field. A leading empty text before a wildcard leaves the part null, so "*" is still written there. Grouping and a prefix of the wildcard's own keep the short form safe, as they do now.

For a list without empty or adjacent plain texts, the run holds at most one text, and each predicate reduces to the condition it replaces. Cost is not a concern either. A run of text is joined at most once for the group on its left and once for the group on its right, so the extra work stays linear in the length of the text. Inside the backward search I find the start of the run first and then append forwards, which avoids repeated insertion at the front of a string.

A test should build the lists by hand, since parsing a pattern probably never yields them. It should pin the three main examples, with path options for the slash case, and compare each against the output of the same list with the empty text removed. Useful additions are a text split into "a" and "/" before a bare group, several empty texts in a row, and a letter such as "é" whose two bytes sit in separate parts after a name. The two optional-text cases above belong there too, because they fix the choice of keeping the braces.

@@ -3,8 +3,12 @@
  * groups, and a normalised pattern text. Both walk the parts in order and escape literal text for
  * their own syntax. The pattern text must parse back to the same parts, so its writer looks at the
  * neighbours of each group and adds braces wherever plain concatenation would be read differently.
+ * Plain text may be empty or split over several parts; the writer judges it joined, which is how it
+ * will be read back.
  */
 #include "platform/urlpattern/regexp_generation.h"
+
+#include <cstddef>
 
 #include "platform/urlpattern/code_points.h"
 #include "platform/urlpattern/name_code_points.h"
@@ -36,6 +40,69 @@
 // name.
 bool starts_with_ascii_digit(std::string_view text) {
     return !text.empty() && is_ascii_digit(static_cast<unsigned char>(text.front()));
+}
+
+// Text that is written without braces, so that it runs together with whatever stands beside it.
+bool is_plain_text(const Part& part) {
+    return part.type == PartType::fixed_text && part.modifier == Modifier::none;
+}
+
+// What lies on one side of a group in the pattern text. An empty text writes nothing, so the
+// adjacent entry of the part list is not always the adjacent thing in the output.
+struct Neighbour {
+    std::string text;            // all plain text up to `part`, joined
+    const Part* part = nullptr;  // nearest part that is not plain text; null if there is none
+};
+
+Neighbour neighbour_before(const PartList& parts, std::size_t index) {
+    Neighbour before;
+    std::size_t start = index;
+    while (start > 0 && is_plain_text(parts[start - 1])) --start;
+    if (start > 0) before.part = &parts[start - 1];
+    for (; start < index; ++start) before.text += parts[start].value;
+    return before;
+}
+
+Neighbour neighbour_after(const PartList& parts, std::size_t index) {
+    Neighbour after;
+    std::size_t end = index + 1;
+    for (; end < parts.size() && is_plain_text(parts[end]); ++end) after.text += parts[end].value;
+    if (end < parts.size()) after.part = &parts[end];
+    return after;
+}
+
+// Whether a bare ":name" needs braces to keep it apart from what follows.
+bool runs_into_name(const Neighbour& after) {
+    // With ":id" followed by the text "x", the output has to be "{:id}x", as ":idx" would name
+    // another group.
+    if (!after.text.empty()) return is_valid_name_code_point(first_code_point(after.text), false);
+    if (after.part == nullptr || !after.part->prefix.empty() || !after.part->suffix.empty()) {
+        return false;
+    }
+    if (after.part->type == PartType::fixed_text) {
+        // Text with a modifier brings its own braces. The normalised form has them around the name
+        // as well, just as for plain text.
+        return !after.part->value.empty() &&
+               is_valid_name_code_point(first_code_point(after.part->value), false);
+    }
+    // A numbered group starts with "(" or "*", which directly after a name would be read as that
+    // name's expression or modifier.
+    return starts_with_ascii_digit(after.part->name);
+}
+
+// Whether the text before a group ends with the component's prefix character. Text with a modifier
+// counts too, which keeps the normalised form the same for both kinds of text.
+bool ends_with_prefix(const Neighbour& before, std::string_view prefix) {
+    if (prefix.empty()) return false;
+    if (!before.text.empty()) return before.text.ends_with(prefix);
+    return before.part != nullptr && before.part->type == PartType::fixed_text &&
+           before.part->value.ends_with(prefix);
+}
+
+// Whether a "*" written next would become the modifier of the group before it.
+bool leaves_modifier_open(const Neighbour& before) {
+    return before.text.empty() && before.part != nullptr &&
+           before.part->modifier == Modifier::none;
 }
 
 }  // namespace
@@ -112,8 +179,6 @@
     std::string result;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const Part& part = parts[index];
-        const Part* previous = index > 0 ? &parts[index - 1] : nullptr;
-        const Part* next = index + 1 < parts.size() ? &parts[index + 1] : nullptr;
         const std::string modifier = modifier_string(part.modifier);
         if (part.type == PartType::fixed_text) {
             if (part.modifier == Modifier::none) {
@@ -125,29 +190,19 @@
             }
             continue;
         }
+        const Neighbour before = neighbour_before(parts, index);
+        const Neighbour after = neighbour_after(parts, index);
         const bool custom_name = !starts_with_ascii_digit(part.name);
         // A suffix, or a prefix other than the component's own, can only be written inside braces.
         bool needs_grouping =
             !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
         // A name directly followed by name characters would read as one longer name.
         if (!needs_grouping && custom_name && part.type == PartType::segment_wildcard &&
-            part.modifier == Modifier::none && next != nullptr && next->prefix.empty() &&
-            next->suffix.empty()) {
-            if (next->type == PartType::fixed_text) {
-                // With ":id" followed by the text "x", the output has to be "{:id}x", as ":idx"
-                // would name another group.
-                needs_grouping = !next->value.empty() &&
-                                 is_valid_name_code_point(first_code_point(next->value), false);
-            } else {
-                // A numbered group starts with "(" or "*", which directly after a name would be
-                // read as that name's expression or modifier.
-                needs_grouping = starts_with_ascii_digit(next->name);
-            }
+            part.modifier == Modifier::none) {
+            needs_grouping = runs_into_name(after);
         }
         // A prefix character at the end of the previous text would be taken as this group's prefix.
-        if (!needs_grouping && part.prefix.empty() && previous != nullptr &&
-            previous->type == PartType::fixed_text && !options.prefix.empty() &&
-            previous->value.ends_with(options.prefix)) {
+        if (!needs_grouping && part.prefix.empty() && ends_with_prefix(before, options.prefix)) {
             // In a path, the text "/" followed by a group without a prefix is written "/{:id}",
             // because "/:id" would make the slash part of the group.
             needs_grouping = true;
@@ -161,11 +216,11 @@
             result += "(" + segment_wildcard_regexp(options) + ")";
         } else if (part.type == PartType::full_wildcard) {
             // A bare "*" right after a group that has no modifier would become that group's
-            // modifier, so "(.*)" is written there. After text, after a modifier, behind a prefix
-            // or inside braces the short form is unambiguous.
-            if (!custom_name && (previous == nullptr || previous->type == PartType::fixed_text ||
-                                 previous->modifier != Modifier::none || needs_grouping ||
-                                 !part.prefix.empty())) {
+            // modifier, so "(.*)" is written there, also if only empty text lies in between. After
+            // other text, after a modifier, behind a prefix or inside braces the short form is
+            // unambiguous.
+            if (!custom_name &&
+                (needs_grouping || !part.prefix.empty() || !leaves_modifier_open(before))) {
                 result += "*";
             } else {
                 result += "(" + std::string(full_wildcard_regexp) + ")";
